The window input tests exercise touch, input method composition and pausing, but they skip the ways a desktop user mostly works. No test presses a button with the mouse, clicks into the text field, or sends plain typing, Enter and Tab to it. Please cover these, including that Enter does nothing to a field that has lost the focus. The tests share one window and its widgets, so a test must not leave a click handler behind that refers to its own finished locals, and each should start with an empty, unfocused field whatever ran before.

The suite pushes SDL events at the window backend and checks what the widgets make of them. Its opening comment lists the coverage: touch on buttons, a composition in the focused field, and pausing. The backend's header promises more, because it says that the mouse is the root's pointer just as touch is, and that the keyboard goes to the focused input field. A regression in the mouse or key path would pass this suite unnoticed, although that path is the usual one on a desktop.

Adding cases is not just a matter of writing more bodies, because the widgets belong to the suite and not to a test. The touch test adds an `OnClick` handler that captures the local `clicks` by reference and never removes it. That is harmless only as long as nothing clicks the "Record" button after the test returns. A mouse test on the same button would fire the old handler and increment an integer that no longer exists.

So I deal with the handler's lifetime first. `UiEvent::Add` returns a handle and `Remove` takes it, which is enough for a small object that subscribes in its constructor, counts firings and unsubscribes in its destructor. I call it `FiringCounter`. It is templated on the event's arguments, so the same class serves `OnClick`, `OnSubmit` and `OnTab`, which carry none, and `OnChange`, which carries the text.

The obvious smaller fix is to keep the handle in the touch test and call `Remove` on its last line. Each new test would have to repeat that for each event it listens to, and the keyboard test listens to three. An early return from an `ASSERT_` failure would also skip the call and bring the stale handler back. A destructor runs in that case too. The counter cannot be copied, because its handler holds the address of the object that made it.

The second piece of shared state is the text field. The composition test commits text into it, and the new tests type into it as well, so an expectation such as a value of "ab" would depend on which test ran earlier. I let `SetUp` take away the focus if the field has it, then clear the composition and the value. A `PollEvents` call follows, so that SDL's text input state catches up with the focus.

This reset has to come after the check on `loop_`. Without Xvfb there is no loop, and `GTEST_SKIP` returns from `SetUp` at that point, so the lookup of the field never runs against a tree that was not built. I prefer `SetUp` to `TearDown` because `TearDown` runs for a skipped test as well and would need the same guard again.

For the mouse I want positions that read like the finger positions beside them. Finger coordinates are fractions of the window, whereas an SDL mouse event carries whole window points. The `Mouse` helper therefore takes fractions and multiplies them by what `SDL_GetWindowSize` reports. In a window of 450 by 800 points, the pair 0.5 and 0.2 becomes the point 225, 160. Asking SDL for the size keeps the helper right if the window is opened with other dimensions.

The mouse test then follows the same course as the touch test. A press at 0.2 of the height must leave the button pressed, also after a frame has run, and the release must give one click. A press at 0.4 that is let go at 0.9 must release the button and leave the count at one. I keep the two tests separate instead of folding them into one routine with function pointers, so that a failure names the device and the line directly.

Clicking into the field needs a change to the scene. At present the "Field" object carries a `Label` and an `InputField` but no `Button`, and it is a click on a button of the same object that focuses an input field. A click there today would reach nothing. I add a `Button` to that object, and I set the label's overflow to "Clamp" so that the area to click should stay the given box and not depend on how an empty text is measured.

The position for that click follows from the scene's numbers. The field's rect starts at 1200 and is 200 high, in a screen widget of 2000 units, so it covers 0.6 to 0.7 of the height. A click at 0.65 lands at 1300, in the middle of the field. The touch test lets go at 0.9, which is 1800 units and well below the field, so the additional button does not get in its way.

The click test checks the order as well as the result. After the mouse goes down the field must still be without the focus, because a click is complete only on release. After the release the field must be focused, and after another `PollEvents` SDL's text input must be active. Typing "c" then has to give the value "c", which connects the pointer path to the text path.

Keyboard input reaches SDL programs in two forms, and the helpers keep them apart. Characters come as `SDL_TEXTINPUT`, which `TypeText` sends. Enter and Tab come as key events, and `PressKey` sends both the down and the up event, so a key that acted twice would show up in the count. I pass the keycode and derive the scancode from it, because the test means Enter and Tab as symbols and should not depend on the display's keymap to get them.

The keyboard test types "a" and then "b", and expects the value "ab" with two change events. One character per event keeps that count plain. Tab must then fire `OnTab` once and submit nothing, and Enter must fire `OnSubmit` once and leave the tab count at one. After `Unfocus`, another Enter must leave the submit count at one, which pins that keys go only to a field with the focus.

I leave other keys out, Backspace among them, because the headers state nothing exact about them and a test should not fix a guess. The existing touch checks keep their meaning: with the present lines `clicks` is 1 after the tap and still 1 after the slide, and `clicks.Count()` gives the same numbers. The opening comment also has to name the mouse and the keys, since its list would otherwise be too short for what the suite covers.

@@ -1,6 +1,7 @@
-// The window backend's handling of what SDL reports, in this process on a virtual display: touch
-// presses and taps the toolkit's buttons, an input method's composition shows in the focused field
-// until it is committed, and minimising or leaving the window pauses the app once.
+// The window backend's handling of what SDL reports, in this process on a virtual display: touch and
+// the mouse press and tap the toolkit's buttons, a click focuses the text field, typing, enter and tab
+// go to the focused field, an input method's composition shows there until it is committed, and
+// minimising or leaving the window pauses the app once.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/ui_components.h"
+#include "engine/ui/ui_event.h"
 #include "engine/ui/ui_root.h"
 #include "support/test_folders.h"
 #include "virtual_display.h"
@@ -31,6 +33,24 @@
 
 protected:
     void OnPause() override { ++pauses; }
+};
+
+// Counts the firings of a widget's event for as long as it lives. The widgets outlive each test, so
+// a handler must not stay behind with a reference to a test's locals.
+template <typename... Args> class FiringCounter {
+public:
+    explicit FiringCounter(ui::UiEvent<Args...>& event)
+        : event_(event), handle_(event.Add([this](Args...) { ++count_; })) {}
+    ~FiringCounter() { event_.Remove(handle_); }
+    FiringCounter(const FiringCounter&) = delete;
+    FiringCounter& operator=(const FiringCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    ui::UiEvent<Args...>& event_;
+    int count_ = 0;
+    int handle_;
 };
 
 // SDL's video connects to one display for the life of the process, so the suite shares one display
@@ -52,7 +72,7 @@
             *assets_ / "scenes/screen.json",
             R"({"name": "Screen", "components": [{"type": "Widget", "size": [1125, 2000]}], "children": [
             {"name": "Record", "components": [{"type": "Sprite", "rect": [0, 0, 1125, 1000]}, {"type": "Button"}]},
-            {"name": "Field", "components": [{"type": "Label", "rect": [0, 1200, 1125, 200]}, {"type": "InputField"}]}]})");
+            {"name": "Field", "components": [{"type": "Label", "rect": [0, 1200, 1125, 200], "overflow": "Clamp"}, {"type": "Button"}, {"type": "InputField"}]}]})");
         GameObject& ui = ObjectTree::Instance().CreateObject("ui");
         ui.AddComponent<ui::UiRoot>();
         SceneBuilder().BuildFile(ui, "screen");
@@ -76,6 +96,12 @@
 
     void SetUp() override {
         if (loop_ == nullptr) GTEST_SKIP() << "needs Xvfb (scripts/setup installs it)";
+        // Whatever ran before, a test finds the field empty and without the focus.
+        auto field = Object("Field").GetComponent<ui::InputField>();
+        if (field->Focused()) field->Unfocus();
+        field->SetComposition("");
+        field->SetValue("");
+        backend_->PollEvents(*loop_);
     }
 
     static GameObject& Object(const std::string& name) {
@@ -101,6 +127,39 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = change;
         event.window.windowID = SDL_GetWindowID(backend_->Window());
+        Deliver(event);
+    }
+
+    // The left mouse button at a position in fractions of the window, as a finger's is.
+    static void Mouse(Uint32 type, float x, float y) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(backend_->Window(), &width, &height);
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(backend_->Window());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<Sint32>(static_cast<float>(width) * x);
+        event.button.y = static_cast<Sint32>(static_cast<float>(height) * y);
+        Deliver(event);
+    }
+
+    // A key going down and up again.
+    static void PressKey(SDL_Keycode key) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.key.windowID = SDL_GetWindowID(backend_->Window());
+            event.key.keysym.sym = key;
+            event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            Deliver(event);
+        }
+    }
+
+    static void TypeText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text, sizeof event.text.text);
         Deliver(event);
     }
 
@@ -114,8 +173,7 @@
 
 TEST_F(SdlWindowInputTest, TouchPressesHoldsAndTapsAButton) {
     auto button = Object("Record").GetComponent<ui::Button>();
-    int clicks = 0;
-    button->OnClick().Add([&] { ++clicks; });
+    FiringCounter clicks(button->OnClick());
     // Finger positions are fractions of the window: the top half is the button.
     Finger(SDL_FINGERDOWN, 0.5f, 0.2f);
     EXPECT_TRUE(button->Pressed());
@@ -123,12 +181,65 @@
     EXPECT_TRUE(button->Pressed()) << "a held finger keeps the button down";
     Finger(SDL_FINGERUP, 0.5f, 0.2f);
     EXPECT_FALSE(button->Pressed());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Count(), 1);
     // Down on the button, up below it: released without a click.
     Finger(SDL_FINGERDOWN, 0.5f, 0.4f);
     Finger(SDL_FINGERUP, 0.5f, 0.9f);
     EXPECT_FALSE(button->Pressed());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Count(), 1);
+}
+
+TEST_F(SdlWindowInputTest, TheMousePressesHoldsAndClicksAButton) {
+    auto button = Object("Record").GetComponent<ui::Button>();
+    FiringCounter clicks(button->OnClick());
+    Mouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.2f);
+    EXPECT_TRUE(button->Pressed());
+    loop_->RunFrame();
+    EXPECT_TRUE(button->Pressed()) << "a held mouse button keeps the button down";
+    Mouse(SDL_MOUSEBUTTONUP, 0.5f, 0.2f);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks.Count(), 1);
+    // Let go below the button: released without a click.
+    Mouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.4f);
+    Mouse(SDL_MOUSEBUTTONUP, 0.5f, 0.9f);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks.Count(), 1);
+}
+
+TEST_F(SdlWindowInputTest, ClickingTheFieldFocusesItForTyping) {
+    auto field = Object("Field").GetComponent<ui::InputField>();
+    // The field lies between 0.6 and 0.7 of the window's height.
+    Mouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.65f);
+    EXPECT_FALSE(field->Focused()) << "the click is complete only on release";
+    Mouse(SDL_MOUSEBUTTONUP, 0.5f, 0.65f);
+    EXPECT_TRUE(field->Focused());
+    backend_->PollEvents(*loop_);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    TypeText("c");
+    EXPECT_EQ(field->Value(), "c");
+}
+
+TEST_F(SdlWindowInputTest, TypingEnterAndTabGoToTheFocusedField) {
+    auto field = Object("Field").GetComponent<ui::InputField>();
+    FiringCounter changes(field->OnChange());
+    FiringCounter submits(field->OnSubmit());
+    FiringCounter tabs(field->OnTab());
+    field->Focus();
+    backend_->PollEvents(*loop_);
+    TypeText("a");
+    TypeText("b");
+    EXPECT_EQ(field->Value(), "ab");
+    EXPECT_EQ(changes.Count(), 2);
+    PressKey(SDLK_TAB);
+    EXPECT_EQ(tabs.Count(), 1);
+    EXPECT_EQ(submits.Count(), 0);
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(tabs.Count(), 1);
+    EXPECT_EQ(submits.Count(), 1);
+    field->Unfocus();
+    backend_->PollEvents(*loop_);
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(submits.Count(), 1) << "a field without the focus gets no keys";
 }
 
 TEST_F(SdlWindowInputTest, AnInputMethodsCompositionShowsInTheFieldUntilItIsCommitted) {
